In the estimate scenario test, putting a product on a line takes two separate steps: preparing the picker's answer, then opening the picker. Entering a quantity also takes two: writing the cell, then leaving it. The order matters in both cases, but only comments say so, and the test body spells out both pairs for each of its two product lines. Make choosing a product and entering a cell value one step each, so that the order cannot be got wrong and the scenario reads as what the clerk does. Every check and expected value must stay as it is.

The scenario builds two product lines, and each goes through the same motions. It calls pickWith with a lambda that locates a code in SelInp->TSHN, calls f.SHNSelect(), checks the line, calls setCell for QTY and then leaveCell for QTY. The three helpers each cover half of an action, so the test body has to join the halves, and it does so twice.

The halves are not independent. The comment in pickWith says that it has to be called before the step that opens the picker, because that step blocks until the picker closes. The comment in setCell says that the test follows it with leaveCell before it checks the amount. Both are rules for the caller that the signatures do not express. If someone adds a third line and swaps the first pair, SHNSelect opens a picker with no answer registered for it. If they forget leaveCell, the check on KIN probably fails for a reason that has nothing to do with the window.

I therefore move each ordering rule into the helper that depends on it. pickProduct takes the form and a product code, registers the SelInp answer and then calls SHNSelect itself. enterCell takes the form, a field name and a value, writes and posts the value through MTable, selects the column and calls DBGrid1ColExit. The old helpers go away, because nothing in the scenario needs half of either action once the call sites use the whole one.

The generality of pickWith is the one thing given up. It accepts any choose function, yet both callers pass a Locate on HCD that differs only in the code. A plain QString parameter says the same with less, and it removes a std::function that wraps a single call. I considered keeping pickWith and layering pickProduct on top, but that leaves the easily misordered helper available and adds a level for no second kind of use. I also leave the second DBEdit2Enter and DBEdit2Exit pair alone: it deliberately does not set the text again, so folding it into a customer helper would change what it exercises.

Take the first line as an example. Today pickWith registers an answer that locates product1, SHNSelect runs, the remembered price of 1200 is checked, setCell writes 3 to QTY, and leaveCell triggers the exit handler, after which KIN must be 3600 and TQT must be 3. With the new helpers, pickProduct(f, product1) and enterCell(f, "QTY", 3) make the same calls on the window in the same order, so the same 1200, 3600 and 3 are expected. The second line works alike: price 777 and quantity 2 give 1554, and DUK must still be 3600 + 1554.

A few details need care. The picker lambda captures the code by value, as the present one copies choose. SHNSelect runs while pickProduct is still active, so a reference would do in the normal case, but if the picker did not open, the registered answer would outlive the call and a reference would dangle. The lambda's form parameter becomes picker, because f now names the estimate window in the enclosing function. MTable->Append() stays in the test body before the second pickProduct, since starting a new line is a step of its own and the first line does not need it.

The check that BitBtn3 is hidden stays inside the picker answer, so it still runs for both products. I do not wrap the Locate in an expectation: the HCD check after the first pick and the price check of 777 after the second already pin down which record was taken, and this work is meant to change structure only.

No new test is needed, because the scenario is itself the test and its expectations are the proof that the sequence is unchanged. The comments do have to move with the code. The one that tells the reader to follow setCell with leaveCell would be false, so enterCell instead explains why it leaves the cell after the post, and pickProduct explains why the answer is registered first.

@@ -34,31 +34,30 @@
             h = std::max(h, num(&f.t, field));
         return h;
     }
-    // The picker closes with OK on the record the step chooses.
-    void pickWith(const std::function<void()> &choose)
+    // Takes the product of that code into the current line: the picker closes with OK on it.
+    void pickProduct(TMitFrm &f, const QString &code)
     {
-        // Has to be called before the step that opens the picker, since that step blocks until the
-        // picker closes. The lambda copies choose because it runs after pickWith has returned.
-        ui.onModal(QStringLiteral("SelInp"), [choose](ui::TForm &f) {
+        // The answer is registered first, since SHNSelect blocks until the picker closes.
+        ui.onModal(QStringLiteral("SelInp"), [code](ui::TForm &picker) {
             EXPECT_FALSE(SelInp->BitBtn3->isVisible()) << "the take-over button is slip entry's";
-            choose();
-            f.SetModalResult(ui::mrOk);
+            SelInp->TSHN->Locate("HCD", code);
+            picker.SetModalResult(ui::mrOk);
         });
+        f.SHNSelect();
     }
-    void leaveCell(TMitFrm &f, const char *field)
+    // Enters a value in a cell of the current line and leaves the cell.
+    void enterCell(TMitFrm &f, const char *field, double value)
     {
-        // The column is made current before the exit handler is called by hand, so the handler
-        // finds the grid on the cell being left.
-        f.DBGrid1->SetSelectedIndex(f.DBGrid1->FindColumn(QString::fromLatin1(field))->Index());
+        const QString name = QString::fromLatin1(field);
+        // Writes through the dataset, past the grid's editor, so the cell has to be left by hand
+        // afterwards for the amount to follow.
+        MTable->Edit();
+        MTable->FieldByName(name)->SetAsFloat(value);
+        MTable->Post();
+        // The column is made current before the exit handler is called, so the handler finds the
+        // grid on the cell being left.
+        f.DBGrid1->SetSelectedIndex(f.DBGrid1->FindColumn(name)->Index());
         f.DBGrid1ColExit(f.DBGrid1);
-    }
-    void setCell(const char *field, double value)
-    {
-        // Writes through the dataset, past the grid's editor, so the test follows it with
-        // leaveCell before it checks the amount.
-        MTable->Edit();
-        MTable->FieldByName(QString::fromLatin1(field))->SetAsFloat(value);
-        MTable->Post();
     }
 };
 
@@ -136,14 +135,12 @@
         f.DBEdit2Exit(f.DBEdit2); // the same customer again: the serial stays
         EXPECT_EQ(text(HTable, "FS1"), "42");
 
-        pickWith([&] { SelInp->TSHN->Locate("HCD", product1); });
-        f.SHNSelect();
+        pickProduct(f, product1);
         EXPECT_EQ(text(MTable, "HCD"), product1);
         EXPECT_EQ(text(MTable, "THC"), product1);
         EXPECT_EQ(num(MTable, "UTK"), 1200) << "the remembered price";
         EXPECT_EQ(num(MTable, "FF5"), 1);
-        setCell("QTY", 3);
-        leaveCell(f, "QTY");
+        enterCell(f, "QTY", 3);
         EXPECT_EQ(num(MTable, "KIN"), 3600);
         EXPECT_EQ(num(MTable, "TQT"), 3);
 
@@ -153,12 +150,10 @@
         DatMit->TTOK->FieldByName("UTN")->SetAsInteger(4);
         DatMit->TTOK->Post();
         MTable->Append();
-        pickWith([&] { SelInp->TSHN->Locate("HCD", product2); });
-        f.SHNSelect();
+        pickProduct(f, product2);
         EXPECT_EQ(num(MTable, "UTK"), 777) << "price level 4";
         EXPECT_EQ(num(MTable, "FF5"), 2);
-        setCell("QTY", 2);
-        leaveCell(f, "QTY");
+        enterCell(f, "QTY", 2);
         // The header total covers both lines: 3 x 1200 = 3600 and 2 x 777 = 1554, together 5154.
         EXPECT_EQ(num(HTable, "DUK"), 3600 + 1554);
 
